The tests for finding open workbooks say little about problems in the merged list. There, the spreadsheet program either answers everything or is not running, and nothing checks that its session has ended afterwards. The path filter is called directly with just one path at a time. A regression that loses good workbooks beside a bad one could therefore go unnoticed. Please cover merged discovery with partial failures on the program's side and with unusable entries from either finder, check there that the session is finished, and test the filter on mixed lists with repeats. Existing checks must stay.

The contract of discover_open_workbooks is that it never fails and that every problem only shortens the list. That promise matters most for the merged result, because monitoring captures what this function returns when all open files are tracked. A workbook that disappears from the list because a different workbook had a problem would simply not be captured, and no error would point to it.

The merged tests hold only part of that promise today. TheProgramsWorkbooksComeFirstAndEachPathOnce ends with a single comparison of the returned list. WithoutTheProgramOnlyLibreOfficesDocumentsRemain uses not_running(), so attach fails and all entries come from the other finder. Neither of them scripts a program that attaches and then fails halfway, which is where a merge can easily go wrong.

The listing step has better coverage, since its table has an unreadable count, an empty collection and a negative count. Those cases call list_spreadsheet_program_workbooks alone, however. They say nothing about whether the second finder's documents survive when the program's count cannot be read. An implementation that returned early from discover_open_workbooks on an empty program list would pass every case in that table.

The session is the second gap. The listing test checks that attached is 1 and that released matches whether attach succeeded. The two scripted merged tests have the same ProgramScript in hand and check neither field. The collection holds automation interfaces until it is destroyed, so a session that outlives discovery is a real fault and deserves the same check there.

I move those two expectations into one helper, expect_one_finished_session, which takes the script after the call. Copying the two lines into each merged test would also work, but the second expectation depends on attach_error and is easy to get backwards. With the helper, the listing test keeps exactly the conditions it has now, and the merged tests gain the same ones.

For the merged problems I turn the not-running test into a table. The file already uses labelled cases with SCOPED_TRACE, so a failure names its case, and a new problem costs a few lines instead of another set of finders. The existing situation stays as the first row with the same inputs: the program is not running, the other finder returns "/w/a.ods" and "/w/a.xlsx", and the expected result is "/w/a.xlsx" alone.

All rows share one ScriptedProbe. The paths "/w/a.xlsx", "/w/b.xlsm" and "/w/c.xlsx" answer as files, "/mnt/hung/a.xlsx" times out, and "/w/gone.xlsx" has no entry, which the probe answers with no_file. Sharing is safe because the table never changes between rows and no row looks at the recorded questions. It also keeps each row down to what the two finders say.

One example shows the difference. Take a program with a count of 3 whose items are "/w/c.xlsx", a failure and "/w/b.xlsm", while the other finder returns "/w/a.xlsx". The present merged tests never set up this situation, so an implementation that stopped at the failed item could only be caught by the listing test, and one that then skipped the other finder would not be caught at all. The new row expects c, b and a in that order, so either mistake fails it. Having c before b also shows that the program's order is kept and the result is not sorted.

The remaining rows follow the same idea from both sides. Unusable program entries, namely a bare "Book1", a path on the hung share and a missing file, stand in front of a good "/w/b.xlsm", and the other finder's workbook must still follow. In the opposite direction, the second finder returns only entries that get dropped, and the program's workbook must remain. Two rows with an empty second list cover the case where the program supplies everything and the case where neither finder supplies anything.

One row needs care with repeats. When an item fails and both finders name "/w/b.xlsm", the result is b once, at the program's place, followed by a. This shows that a failure earlier in the program's list does not disturb the rule that each path appears once.

The filter itself has a similar gap. The loop in its test calls keep_capturable_workbooks({c.path}, probe), so each call sees a single path in a list of its own. That is right for classifying path shapes, but it cannot show that a rejected entry leaves its neighbours alone, that the order is kept, or that a repeated text stays at its first place. I leave that loop as it is and put a separate test for whole lists after it.

As a second example, that test passes "/w/b.xlsx", "Book1", the hung path, "/w/a.xlsm", a missing file, "/w/b.xlsx" again, an owner file, "/w/B.xlsx" and "/w/a.xlsm" again. The expected result is "/w/b.xlsx", "/w/a.xlsm", "/w/B.xlsx". The capital B matters because the contract speaks of each text being kept once, so two paths that differ in letter case are two entries. I do not check how often the probe is asked about a repeated path, since the contract leaves that open and a test should not fix it by accident. The same test also covers a list in which every entry is rejected, and an empty list.

Two small cases belong in the listing table as well. With a count of 2 and one scripted item, the fake fails index 2, which stands for a workbook closed after the count was read; the first name must survive and both indices must be asked. With two failing items the result is empty, yet both must still be asked, so a loop that gives up at the first failure is caught even when no name would be lost.

Everything stays inside the tests, and all expectations rest on the documented behaviour of the three functions. The fakes already script counts, failing items and timeouts, so they need no new abilities. The opening comment should mention the new scope, because it is where a reader learns what each part of the tests is for. What still has to be checked is a full run of this suite, since the merged rows reach combinations that the present tests do not.

@@ -1,10 +1,11 @@
 /*
  * Tests how open workbooks are found. One part lists a spreadsheet program's workbooks through
  * scripted fakes, another filters paths to existing absolute .xlsx and .xlsm files through a
- * scripted probe, and a third merges both finders. ProgramScript is shared by reference between
- * FakeProgram and FakeCollection, so after a call the test can read how often it attached, which
- * item indices were asked and whether the session was released. The last tests use the platform's
- * real source and probe on a temporary folder, and check the file-name helpers.
+ * scripted probe, singly and in whole lists, and a third merges both finders, also while either
+ * of them meets problems. ProgramScript is shared by reference between FakeProgram and
+ * FakeCollection, so after a call the test can read how often it attached, which item indices were
+ * asked and whether the session was released. The last tests use the platform's real source and
+ * probe on a temporary folder, and check the file-name helpers.
  */
 #include "app/monitor/open_workbooks.h"
 
@@ -92,6 +93,13 @@
 core::Result<std::string> name(std::string text) { return text; }
 core::Result<std::string> failed() { return core::make_error("FullName failed"); }
 
+// For use after a call: the program was attached to once and, whatever happened then, a session
+// that began ended before the call returned.
+void expect_one_finished_session(const ProgramScript& script) {
+  EXPECT_EQ(script.attached, 1);
+  EXPECT_EQ(script.released, !script.attach_error.has_value());
+}
+
 TEST(SpreadsheetProgramWorkbooks, EveryProblemOnlyShortensTheList) {
   struct Case {
     std::string label;
@@ -107,6 +115,8 @@
       {"count unreadable", running(core::make_error("Count failed"), {name("/w/a.xlsx")}), {}, {}},
       {"none open", running(0, {name("/w/a.xlsx")}), {}, {}},
       {"negative count", running(-3, {name("/w/a.xlsx")}), {}, {}},
+      {"closed after the count", running(2, {name("/w/a.xlsx")}), {"/w/a.xlsx"}, {1, 2}},
+      {"every item unreadable", running(2, {failed(), failed()}), {}, {1, 2}},
       {"in the program's order, bad items skipped, empty names dropped",
        running(5, {name("/w/b.xlsx"), failed(), name(""), name("Book1"), name("/w/a.xlsm")}),
        {"/w/b.xlsx", "Book1", "/w/a.xlsm"},
@@ -116,10 +126,8 @@
     SCOPED_TRACE(c.label);
     FakeProgram program(c.script);
     EXPECT_EQ(list_spreadsheet_program_workbooks(program), c.names);
-    EXPECT_EQ(c.script.attached, 1);
     EXPECT_EQ(c.script.asked, c.asked);
-    // Whatever happened, the session ended before the call returned.
-    EXPECT_EQ(c.script.released, !c.script.attach_error.has_value());
+    expect_one_finished_session(c.script);
   }
 }
 
@@ -156,6 +164,7 @@
   };
   for (const auto& c : cases) {
     ScriptedProbe probe;
+    // One path per call; the next test passes whole lists.
     probe.set(c.path, {c.exists, {}});
     EXPECT_EQ(keep_capturable_workbooks({c.path}, probe), c.kept ? Strings{c.path} : Strings{})
         << c.path;
@@ -164,6 +173,25 @@
     // as an owner file.
     EXPECT_EQ(probe.asked().size(), c.probed ? 1u : 0u) << c.path;
   }
+}
+
+TEST(KeepCapturableWorkbooks, ARejectedPathCostsNoOtherEntryOfTheList) {
+  ScriptedProbe probe;
+  for (const char* path : {"/w/b.xlsx", "/w/a.xlsm", "/w/B.xlsx"}) probe.set(path, {});
+  probe.set("/mnt/hung/a.xlsx", {ProbeAnswer::timed_out, {}});
+
+  // "/w/gone.xlsx" has no probe entry and is dropped.
+  const Strings mixed = {"/w/b.xlsx",    "Book1",     "/mnt/hung/a.xlsx",
+                         "/w/a.xlsm",    "/w/gone.xlsx", "/w/b.xlsx",
+                         "/w/~$b.xlsx",  "/w/B.xlsx", "/w/a.xlsm"};
+  // The given order stays, and a repeated text keeps its first place. "/w/B.xlsx" differs from
+  // "/w/b.xlsx" in letter case, so it is an entry of its own.
+  EXPECT_EQ(keep_capturable_workbooks(mixed, probe),
+            (Strings{"/w/b.xlsx", "/w/a.xlsm", "/w/B.xlsx"}));
+
+  const Strings all_rejected = {"Book1", "/mnt/hung/a.xlsx", "/w/gone.xlsx"};
+  EXPECT_EQ(keep_capturable_workbooks(all_rejected, probe), Strings{});
+  EXPECT_EQ(keep_capturable_workbooks(Strings{}, probe), Strings{});
 }
 
 TEST(DiscoverOpenWorkbooks, TheProgramsWorkbooksComeFirstAndEachPathOnce) {
@@ -182,20 +210,63 @@
       probe};
 
   EXPECT_EQ(discover_open_workbooks(finders), (Strings{"/w/a.xlsx", "/w/b.xlsx", "/w/c.xlsm"}));
-}
-
-TEST(DiscoverOpenWorkbooks, WithoutTheProgramOnlyLibreOfficesDocumentsRemain) {
-  ProgramScript script = not_running();
-  FakeProgram program(script);
+  expect_one_finished_session(script);
+}
+
+TEST(DiscoverOpenWorkbooks, AProblemInEitherFinderCostsNoOtherWorkbook) {
+  struct Case {
+    std::string label;
+    ProgramScript script;
+    Strings libreoffice;
+    Strings names;
+  };
+  // Every case meets the same files: a, b and c exist, the share under /mnt/hung does not answer,
+  // and "/w/gone.xlsx" has no probe entry.
   ScriptedProbe probe;
-  probe.set("/w/a.xlsx", {});
-  const OpenWorkbookFinders finders{program,
-                                    [] {
-                                      // The .ods document is dropped by extension.
-                                      return Strings{"/w/a.ods", "/w/a.xlsx"};
-                                    },
-                                    probe};
-  EXPECT_EQ(discover_open_workbooks(finders), Strings{"/w/a.xlsx"});
+  for (const char* path : {"/w/a.xlsx", "/w/b.xlsm", "/w/c.xlsx"}) probe.set(path, {});
+  probe.set("/mnt/hung/a.xlsx", {ProbeAnswer::timed_out, {}});
+
+  Case cases[] = {
+      // The .ods document is dropped by extension.
+      {"program not running", not_running(), {"/w/a.ods", "/w/a.xlsx"}, {"/w/a.xlsx"}},
+      {"program's count unreadable",
+       running(core::make_error("Count failed"), {name("/w/b.xlsm")}),
+       {"/w/a.xlsx"},
+       {"/w/a.xlsx"}},
+      {"program's count negative",
+       running(-3, {name("/w/b.xlsm")}),
+       {"/w/a.xlsx"},
+       {"/w/a.xlsx"}},
+      {"one program item unreadable",
+       running(3, {name("/w/c.xlsx"), failed(), name("/w/b.xlsm")}),
+       {"/w/a.xlsx"},
+       {"/w/c.xlsx", "/w/b.xlsm", "/w/a.xlsx"}},
+      {"item unreadable, another named by both finders",
+       running(2, {failed(), name("/w/b.xlsm")}),
+       {"/w/b.xlsm", "/w/a.xlsx"},
+       {"/w/b.xlsm", "/w/a.xlsx"}},
+      {"unusable program entries before a good one",
+       running(4, {name("Book1"), name("/mnt/hung/a.xlsx"), name("/w/gone.xlsx"),
+                   name("/w/b.xlsm")}),
+       {"/w/a.xlsx"},
+       {"/w/b.xlsm", "/w/a.xlsx"}},
+      {"only unusable LibreOffice documents",
+       running(1, {name("/w/a.xlsx")}),
+       {"/w/a.ods", "/mnt/hung/a.xlsx", "/w/gone.xlsx"},
+       {"/w/a.xlsx"}},
+      {"no LibreOffice documents",
+       running(2, {name("/w/c.xlsx"), name("/w/a.xlsx")}),
+       {},
+       {"/w/c.xlsx", "/w/a.xlsx"}},
+      {"nothing from either", not_running(), {}, {}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeProgram program(c.script);
+    const OpenWorkbookFinders finders{program, [&] { return c.libreoffice; }, probe};
+    EXPECT_EQ(discover_open_workbooks(finders), c.names);
+    expect_one_finished_session(c.script);
+  }
 }
 
 TEST(DiscoverOpenWorkbooks, ChecksFilesOnThisPlatformWithTheRealProbe) {
